When an atlas file is damaged, the exception says too little to find the fault. A bad arc point or an arc index out of range comes without its position, and the path is missing although the map build reads two atlas files. JSON that parses but is no object is even reported with the parser's "no error" text. The message should name the file when one is read, the offset of a JSON error, the place of a bad point or index, and the existing object names when the requested one is missing. What is accepted or refused must stay the same.

The parser detects several kinds of damage, but it discards what it knows about them at the moment it throws. When an arc point has fewer than two values, the text passed to damaged is just "bad arc point", although the loop is inside a particular arc at a particular point. When a ring refers to an arc that does not exist, the text is "arc index out of range", without the index or the number of arcs. In a large atlas file, neither text helps anyone find the entry that is wrong.

The file itself is also missing from these messages. readPolygons puts the path into its message only when the file cannot be opened; after that it hands the bytes to parsePolygons, which receives no path. MapBuilder reads both land-50m.json and land-10m.json this way, so a structural failure does not tell which of the two has to be replaced.

The JSON check has a fault of its own. It tests only doc.isObject() and then reports error.errorString(). For real syntax errors that is reasonable, though the offset is dropped. For the input [] the parse succeeds, the document is an array, and the reported text is Qt's "no error occurred", which contradicts the exception that carries it. I separate the two cases: if error.error is not NoError, the text is the parser's string followed by the offset, and otherwise a document that is no object gets "the JSON is no object". Both inputs were refused before and are still refused.

For the path, I catch MyException in readPolygons and throw a new one with the "Cannot read %1: %2" wording that the open failure already uses. Passing the path into parsePolygons would require another parameter on a public function that tests call directly with bytes, and there is no path in that case. The price is that the stack trace of the new exception starts in readPolygons and not at the check that failed. I accept that, because the message now identifies the check and the place. I pass path and e.message() in one arg call, so a percent sign in the path cannot be taken for a placeholder.

For arc points I need no counters. Each finished arc is appended to arcs and each accepted point is appended to arc, so at the moment of the check arcs.size() is the position of the current arc and arc.size() is the position of the current point, both counted from zero. Zero-based numbers are the right choice here, because the topology's own arc indexes count that way. The message also gives pair.size(), so an empty entry can be told from one with a single value.

Take an unquantized topology whose first arc is [[0,0],[5]]. Today the second point fails the size check and the text is "bad arc point". With the new lines, arcs is still empty and arc holds one point, so the text becomes "bad arc point: arc 0, point 1 has 1 values". The size check itself is unchanged, so a pair with two or more values still passes it.

The arc index needs more context, because ringOf sees only the list of indexes of one ring. I give it a second parameter, a small local struct with the positions of the geometry, the polygon and the ring. A finished string would also work, but it would be formatted for each ring of a healthy file and then thrown away. The struct costs three integers, and the formatting happens only on failure.

The message prints index as it stands in the file and not the resolved arc. With one arc and a ring [-2], the complement is 1, which is not below arcs.size(), so the check fires. Today that gives "arc index out of range"; afterwards it gives "arc index -2 out of range (arcs: 1) in geometry 0, polygon 0, ring 0" if it is the first ring of the first geometry. Printing 1 would send the reader looking for a number that the ring does not contain.

To supply those positions, the loop over geometries becomes an indexed loop, and addPolygon keeps a count that starts at zero for each geometry. The ring's position is polygon.size() before the ring is appended. A Polygon therefore always reports polygon 0, and a MultiPolygon reports the position of the polygon in its list. Geometries of other types still take part in the numbering, so the geometry number matches the position in the file's list even when some entries are passed over.

The lookup of the named object currently refuses a missing name and an empty object with the same text. A wrong name is an easy mistake to make, so the message should offer the names that exist. If I only listed the keys, though, an empty land object would produce a message that says there is no land and then lists it. I therefore check contains first and report "no geometry in object land" for that case. For a topology that has only countries, asking for land gives "no object land, the topology has countries", and a topology without objects gets a text saying that it has none.

The exception type and the conditions for throwing stay as they are, and so does the order of the polygons. The existing tests expect MyException for damaged input, and that still holds. A caller that compares message texts would notice the difference, but I consider that unlikely, since these texts are meant for people. The "no Topology" text keeps its wording and gains the path when it comes through readPolygons.

Tests should pin down the parts of message() that carry the position, not the whole sentences. Useful cases are a short point in the second arc, a negative index out of range in the second polygon of a MultiPolygon, the input [], and a missing object name next to an existing one. One more case should write a damaged file and check that readPolygons names its path. A healthy topology with the same shapes should still give the same rings.

@@ -26,15 +26,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw MyException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return parsePolygons(file.readAll(), objectName);
+    // Parsing knows the place of the damage within the JSON, but not the file. The path is added
+    // here, so that a caller who reads several files learns which of them is at fault.
+    try {
+        return parsePolygons(file.readAll(), objectName);
+    } catch (const MyException& e) {
+        throw MyException(QStringLiteral("Cannot read %1: %2").arg(path, e.message()));
+    }
 }
 
 QList<GeoPolygon> TopoJson::parsePolygons(const QByteArray& json, const QString& objectName)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        damaged(error.errorString() + QStringLiteral(" at offset %1").arg(error.offset));
+    // Valid JSON can still be an array, and then the parser has no error to report.
     if (!doc.isObject())
-        damaged(error.errorString());
+        damaged(QStringLiteral("the JSON is no object"));
     const QJsonObject topology = doc.object();
     if (topology.value(QLatin1String("type")).toString() != QLatin1String("Topology"))
         damaged(QStringLiteral("no Topology"));
@@ -63,8 +72,14 @@
         double x = 0, y = 0;
         for (const QJsonValue& p : arcValue.toArray()) {
             const QJsonArray pair = p.toArray();
-            if (pair.size() < 2)
-                damaged(QStringLiteral("bad arc point"));
+            if (pair.size() < 2) {
+                // Both lists grow by one for each entry read, so their sizes are the zero-based
+                // position of this point in the file.
+                damaged(QStringLiteral("bad arc point: arc %1, point %2 has %3 values")
+                            .arg(arcs.size())
+                            .arg(arc.size())
+                            .arg(pair.size()));
+            }
             if (quantized) {
                 x += pair[0].toDouble();
                 y += pair[1].toDouble();
@@ -78,7 +93,14 @@
         }
         arcs.append(arc);
     }
-    const auto ringOf = [&arcs](const QJsonArray& indexes) {
+    // Where a ring stands in the named object, for the message about a bad index. All three count
+    // from zero, as the arc indexes do; a Polygon is polygon 0 of its geometry.
+    struct RingPlace {
+        qsizetype geometry;
+        qsizetype polygon;
+        qsizetype ring;
+    };
+    const auto ringOf = [&arcs](const QJsonArray& indexes, const RingPlace& place) {
         GeoRing ring;
         for (const QJsonValue& v : indexes) {
             const int index = v.toInt();
@@ -87,7 +109,12 @@
             // because 0 has no negative: -1 is arc 0 and -3 is arc 2.
             const int arc = reversed ? ~index : index;
             if (arc < 0 || arc >= arcs.size())
-                damaged(QStringLiteral("arc index out of range"));
+                damaged(QStringLiteral("arc index %1 out of range (arcs: %2) in geometry %3, polygon %4, ring %5")
+                            .arg(index)
+                            .arg(arcs.size())
+                            .arg(place.geometry)
+                            .arg(place.polygon)
+                            .arg(place.ring));
             // A copy, because the same arc may serve another ring in its own direction and must
             // not be reversed in the list.
             GeoRing points = arcs.at(arc);
@@ -102,25 +129,36 @@
         }
         return ring;
     };
-    const QJsonObject object = topology.value(QLatin1String("objects")).toObject().value(objectName).toObject();
-    // A missing name and an empty object look the same here and are both refused.
-    if (object.isEmpty())
-        damaged(QStringLiteral("no object ") + objectName);
+    const QJsonObject objects = topology.value(QLatin1String("objects")).toObject();
+    const QJsonObject object = objects.value(objectName).toObject();
+    // A missing name and an empty object are both refused, but the message tells them apart. For a
+    // missing name it lists the names that do exist.
+    if (object.isEmpty()) {
+        if (objects.contains(objectName))
+            damaged(QStringLiteral("no geometry in object ") + objectName);
+        if (objects.isEmpty())
+            damaged(QStringLiteral("no object ") + objectName + QStringLiteral(", the topology has none"));
+        damaged(QStringLiteral("no object ") + objectName + QStringLiteral(", the topology has ")
+                + objects.keys().join(QLatin1String(", ")));
+    }
     QJsonArray geometries;
     if (object.value(QLatin1String("type")).toString() == QLatin1String("GeometryCollection"))
         geometries = object.value(QLatin1String("geometries")).toArray();
     else
         geometries.append(object);
     QList<GeoPolygon> polygons;
-    for (const QJsonValue& g : geometries) {
-        const QJsonObject geometry = g.toObject();
+    for (qsizetype geometryIndex = 0; geometryIndex < geometries.size(); ++geometryIndex) {
+        const QJsonObject geometry = geometries.at(geometryIndex).toObject();
         const QString type = geometry.value(QLatin1String("type")).toString();
         const QJsonArray arcIndexes = geometry.value(QLatin1String("arcs")).toArray();
+        // Counts within this geometry, while the result list runs on over all of them.
+        qsizetype polygonIndex = 0;
         const auto addPolygon = [&](const QJsonArray& rings) {
             GeoPolygon polygon;
             for (const QJsonValue& r : rings)
-                polygon.append(ringOf(r.toArray()));
+                polygon.append(ringOf(r.toArray(), {geometryIndex, polygonIndex, polygon.size()}));
             polygons.append(polygon);
+            ++polygonIndex;
         };
         // A Polygon's arcs are a list of rings, a MultiPolygon's a list of such lists, one level
         // deeper. Geometries of other types are passed over without an error, so the result may be
